The tests check the frames sent by txRX3PROCommand only with family 1 loaded. That routine must stay framed whichever family is loaded, because identification relies on it, and family 8 has a raw form it could wrongly fall into. Extend the tests so that, with family 8 loaded, the command frames stay the same and the replies are still read and checked as framed ones.

ExampleCommandFrames sets g_morvefor to 1, sends three commands through txRX3PROCommand and compares the written bytes with three complete frames. That pins the frame layout, but it does not tell apart a routine that always frames from one that frames because family 1 is loaded. The difference matters because txCommand switches to a single raw byte when family 8 is loaded, while txRX3PROCommand is the variant for identification, which is documented as always framed. If the family check ever moved into code that both share, identification with family 8 loaded would send the wrong bytes, and this test would still pass.

For the sending side I run the same three calls under both families and compare each round with the same expected bytes. A separate test with its own copy of the frames would also work, but a single expected value states the point directly: the loaded family makes no difference. The port accumulates what is written, so I clear it at the start of each round; otherwise the second comparison would see six frames. For letter '0' the expected bytes are 0x02, "00001", 0x19, 0xF1. Today that is asserted with g_morvefor at 1 only. With the loop it is asserted at 8 as well, where a slip into the raw form would leave just the byte '0' and fail.

The receiving side needs its own test, because correct outgoing frames say nothing about how the answer is handled. With family 8 loaded, a good framed reply of 12 bytes has to give 0 and leave '1' at rxBuffer[8]. The same reply with one bit of its checksum flipped has to give 1. I also answer with a raw block of 12 bytes, "raw" followed by nine blanks. It has the requested length but neither the acknowledgement nor the end mark, so the framed routine has to return 1. The same block sent in answer to the raw byte '0' has to give 0 through txCommand, since the content of a raw reply is not checked. That pair shows that the choice of routine decides the outcome, not the bytes.

Length 2 is the other point where the two forms part. The raw form does not read at all below 3 bytes and returns 0, whereas a framed command returns the status digit. Answering the 'Z' frame with 0x06 and '5' therefore has to give 5 through txRX3PROCommand, and a result of 0 would betray the raw path.

The order inside the new test needs some care. The scripted port matches a request against the end of what has been written, so a rule for the lone byte '0' would already fire on the first '0' inside a command frame. I therefore register that rule only after the framed '0' exchanges have used up their own rules. The commands in the new test all get an answer in time, so no unanswered letter should be left behind to affect a later reply. Only the tests change; the link code stays as it is.

@@ -17,17 +17,22 @@
 
 TEST_F(Framed, ExampleCommandFrames)
 {
-    g_morvefor = 1;
-    txRX3PROCommand('0', 12);
-    txRX3PROCommand('O', 60);
-    txRX3PROCommand('A', 51);
     // The checksum is the payload sum modulo 256: "00001" gives 4 * 48 + 49 = 241 = 0xF1, and
     // "O0001" gives 272, which leaves 0x10. The reply length passed in does not appear in the
     // frame.
     const Bytes expected = Bytes{0x02, '0', '0', '0', '0', '1', 0x19, 0xF1} +
                            Bytes{0x02, 'O', '0', '0', '0', '1', 0x19, 0x10} +
                            Bytes{0x02, 'A', '0', '0', '0', '1', 0x19, 0x02};
-    EXPECT_EQ(port->written(), expected);
+    // Family 8 has a raw form, but only txCommand uses it.
+    for (const std::uint8_t family : {families::rx3pro, families::rx3is}) {
+        SCOPED_TRACE(testing::Message() << "family " << int{family});
+        g_morvefor = family;
+        port->clearWritten();
+        txRX3PROCommand('0', 12);
+        txRX3PROCommand('O', 60);
+        txRX3PROCommand('A', 51);
+        EXPECT_EQ(port->written(), expected);
+    }
 }
 
 TEST_F(Framed, PayloadSummingToZeroIsSentWithChecksumOne)
@@ -189,6 +194,31 @@
     EXPECT_EQ(txCommand('A', 15), 1) << "silent";
 }
 
+TEST_F(Framed, AlwaysFramedCommandChecksItsReplyWithRx3IsLoaded)
+{
+    g_morvefor = 8;
+    const Bytes good = framedReply('0', 12, {{8, "1"}});
+    port->answer(commandFrame('0'), good);
+    EXPECT_EQ(txRX3PROCommand('0', 12), 0);
+    EXPECT_EQ(rxBuffer[8], '1');
+
+    Bytes badSum = good;
+    badSum.back() ^= 0x01;
+    const Bytes raw = rawBlock(12, {{0, "raw"}});
+    for (const Bytes& reply : {badSum, raw}) {
+        port->answer(commandFrame('0'), reply);
+        EXPECT_EQ(txRX3PROCommand('0', 12), 1);
+    }
+    // The same raw block is good as the answer to a raw command. Its rule comes after the framed
+    // exchanges, because a lone '0' would also match inside a command frame.
+    port->answer(Bytes{'0'}, raw);
+    EXPECT_EQ(txCommand('0', 12), 0);
+
+    // The raw form reads nothing below 3 bytes; the framed one reads the status digit.
+    port->answer(commandFrame('Z'), Bytes{0x06, '5'});
+    EXPECT_EQ(txRX3PROCommand('Z', 2), 5);
+}
+
 TEST_F(Framed, PushedFrameIsCheckedWithoutAck)
 {
     port->push(frame(bytes("record")));
